The differences between a clock panel's 12-hour and 24-hour modes are spread over repeated checks of `hrs24_mode` in `apply_hour_format`, and the lowest hour is given a second time in `fill_empty_edits`. Changing one mode means finding several places that must agree. Please have each mode's hour limits, preset captions and am/pm caption stated together, once, with no change in what the panel shows.

`apply_hour_format` asks the same question again and again. It tests `hrs24_mode` for the minimum, for the maximum, on each pass of the loop that captions the presets, and once more for the am/pm caption. The data behind those answers is partly in two local tables, `captions12` and `captions24`, and partly in literals inside conditional expressions. `fill_empty_edits` then repeats one of the answers as text: "0" in 24-hour mode and "1" otherwise, which has to match the minimum given to `set_min`. Nothing ties these two statements of the lowest hour together.

What varies is a small set of constants per mode, so I want one constant record for each mode and one function that picks the record from the flag. The record holds the lowest and highest hour, the am/pm caption and the six preset captions. `apply_hour_format` picks its record once and reads from it, and `fill_empty_edits` reads the lowest hour from the same record. One alternative is to have `fill_empty_edits` ask `hrs_.updown` for its minimum. That would make the result depend on `apply_hour_format` having run with the same mode, whereas today it depends only on the argument. I prefer to keep that property. The records belong in the file's unnamed namespace, because callers already pass a plain `bool` and need no new type.

The tooltip does not fit the record. In 24-hour mode the am/pm button's tooltip is cleared, while the 12-hour branch leaves the tooltip alone. Storing a tooltip per mode would make the 12-hour path write one, which is a different behaviour, so a single `if (hrs24_mode)` stays for that step. The order of calls also matters: the limits are set before position 12, and the caption is set before the tooltip is cleared. I keep both orders. The caption loop still starts at 1, so the "Now" entry is there only to let the preset number serve as the index.

Take `apply_hour_format(true)`. Today it sets limits 0 and 23, captions preset 1 "0600", sets the am/pm caption to `caption_hrs` and clears the tooltip. With the 24-hour record it does the same from one set of values. For `fill_empty_edits(false)` with an empty hours edit, the present line writes the literal "1". The new line formats the 12-hour record's lowest hour, 1, with `QString::number`, which also gives "1". In 24-hour mode both give "0".

The startup code passes the stored mode to `apply_hour_format`, and that call needs no change. A test should pin down, for both modes, the limits of the hours up-down, the captions of presets 1 to 5, the am/pm caption and the text that an empty hours edit receives. It should also check that the tooltip is empty after the 24-hour mode is applied and untouched after the 12-hour mode is applied, since that is the one asymmetry a later tidy-up could easily lose.

@@ -28,6 +28,21 @@
 
 namespace horavia {
 namespace {
+
+// What differs between a panel in 12-hour and in 24-hour mode.
+struct hour_form {
+    std::int16_t lowest;
+    std::int16_t highest;
+    const char* ampm;       // the am/pm button's caption when the mode is applied
+    const char* presets[6]; // captions, indexed by preset number
+};
+
+constexpr hour_form form_12{1, 12, caption_am, {"Now", "6 am", "9 am", "12 pm", "3 pm", "6 pm"}};
+constexpr hour_form form_24{0, 23, caption_hrs, {"Now", "0600", "0900", "1200", "1500", "1800"}};
+
+const hour_form& form_for(bool hrs24_mode) {
+    return hrs24_mode ? form_24 : form_12;
+}
 
 // The prefix keeps the object names of the two panels apart, as in HereHrsEdit and ThereHrsEdit.
 QByteArray control_name(bool here, const char* rest) {
@@ -222,7 +237,7 @@
 // with text are not touched.
 void clock_panel::fill_empty_edits(bool hrs24_mode) {
     if (hrs_.edit->text().isEmpty())
-        write_text(hrs_.edit, hrs24_mode ? QStringLiteral("0") : QStringLiteral("1"));
+        write_text(hrs_.edit, QString::number(form_for(hrs24_mode).lowest));
     if (mins_.edit->text().isEmpty())
         write_text(mins_.edit, QStringLiteral("0"));
 }
@@ -254,25 +269,21 @@
 // to 12 and 30 and, in 12-hour mode, the half to am, so a caller that wants to keep the time must
 // read it before and show it again after.
 void clock_panel::apply_hour_format(bool hrs24_mode) {
-    static const char* const captions12[6] = {"Now", "6 am", "9 am", "12 pm", "3 pm", "6 pm"};
-    static const char* const captions24[6] = {"Now", "0600", "0900", "1200", "1500", "1800"};
+    const hour_form& form = form_for(hrs24_mode);
     hrs_.updown->setFixedWidth(18);
-    hrs_.updown->set_min(hrs24_mode ? 0 : 1);
-    hrs_.updown->set_max(hrs24_mode ? 23 : 12);
+    hrs_.updown->set_min(form.lowest);
+    hrs_.updown->set_max(form.highest);
     // Set after the limits; 12 lies within both 0 to 23 and 1 to 12.
     hrs_.updown->set_position(12);
     // Starts at 1 because Now reads the same in both modes.
     for (int i = 1; i < 6; ++i)
-        buttons_[i]->setText(QString::fromLatin1(hrs24_mode ? captions24[i] : captions12[i]));
+        buttons_[i]->setText(QString::fromLatin1(form.presets[i]));
     mins_.updown->setFixedWidth(18);
     mins_.updown->set_increment(5);
     mins_.updown->set_position(30);
-    if (hrs24_mode) {
-        set_caption(caption_hrs);
+    set_caption(form.ampm);
+    if (hrs24_mode)
         ampm_button_->setToolTip(QString());
-    } else {
-        set_caption(caption_am);
-    }
 }
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they are.
